`RiderPose::reach` is meant to bring a limb's end as close to its target as the bones allow, but two edge cases break that. When the target sits on the upper joint, the limb hangs almost straight down instead of folding back towards the joint. When a limb's `length` is zero, negative or tiny, the distance limits cross over and the lower bone can flip half a turn. In the first case the limb should fold as close to the joint as it can. In the second the upper bone should simply point at the target, with the lower bone in line. Ordinary limbs must pose as they do today.

`reach` solves a limb in the upper bone's Y-Z plane. It takes `l1` from the lower bone's local position and `l2` from `limb.length`, measures the offset `d` from the joint to the target, limits the distance to what the bones can span, and derives the two turns. Its declaration promises that the end gets as near to the target as the bones allow. Two degenerate inputs break that promise, and both go wrong around the limits `lo` and `hi`.

The first is a target on the joint, where `dist` is below 1e-5. The fallback sets `d` to (-1, 0) and `dist` to `lo`, and only afterwards computes `dir` as `d / dist`. That divides a unit vector by `lo`, so `dir` is no longer a unit vector. The upper bone does not suffer, because `std::atan2` ignores length, but `toEnd` uses `dir * dist`, which comes out as (-1, 0) whatever the bones measure. The lower bone is therefore aimed at a point one metre below the joint.

With bones of 0.45 and 0.4, `lo` is 0.0501 and `dir` becomes roughly (-19.96, 0). The spread is about 3.4 degrees, so the middle joint lies about 0.449 below the upper joint. The lower bone then continues downwards and the end lands about 0.85 away, close to full stretch, although the target is at the joint. With a unit `dir`, `dir * dist` is (-0.0501, 0), the lower bone folds back up, and the end stops about 0.05 below the joint, which is as near as these bones can get.

The second input is a limb whose lower part has no usable length. `l2` is held at zero or above, so a negative `length` counts as zero, but nothing handles zero itself. With `l1` at 0.45, `lo` is 0.4501 and `hi` is 0.4499, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. An implementation that compares in the usual order returns `hi` for a target 0.8 straight below. `toEnd` is then about (0.0001, 0), pointing back up, and the lower bone gets a half turn. For a target 0.3 below, the same implementation returns `lo` and the lower bone stays in line, so the bone would flip as the target moves through that distance.

For the joint case I want to choose `dir` first, as either the fallback (-1, 0) or `d / dist`, and apply the limits only to `dist`. The fallback then needs no assignment to `dist`, since `lo` is at least 1e-4 and the clamp raises a near-zero distance to it. Multiplying the fallback vector by `lo` would also work, but it would keep the hidden dependency between the two variables that causes the mistake.

For the missing lower bone, merely forcing the limits into order is not enough. `toEnd` would still be close to zero, and its angle would be decided by rounding. The limb's end is effectively the middle joint in that case, so the nearest it can come is with the upper bone pointing along `dir`. I set that turn, give the lower bone no turn of its own, and return before any bend is solved. The threshold is the same 1e-4 that already rejects a short `l1`, so both checks and the margin can share one constant, `shortestBone`. An upper bone that short still leaves the limb untouched.

A `length` just above the threshold still makes `lo` and `hi` almost equal, and float rounding could put them in the wrong order. Taking `hi` as at least `lo` closes that without altering the limits of a normal limb. The angle formula is now needed for both bones, so I put it in a small helper, `turnTowards`, and the opening comment has to mention limbs that are only aimed.

Tests should check the position of the limb's end rather than raw angles. With bones of 0.45 and 0.4 and the target on the joint, the end should be about 0.05 from the joint, with `bendForward` both set and clear. With `length` at zero and at a negative value, targets 0.3 and 0.8 away should both leave the upper bone pointing at the target and the lower bone's local rotation at identity. An ordinary target within reach should still be met by the end, which guards the path that most limbs take.

@@ -1,8 +1,8 @@
 /*
  * Eases the animator's lean into the hips and torso, turns the crank, and then solves each limb
- * with the law of cosines. The limbs come last because the earlier moves can carry their joints
- * and targets along. Hips, torso and crank are set from rest poses taken once, not from the
- * previous frame's pose, so errors do not build up.
+ * with the law of cosines, or only aims it when its lower bone has no length. The limbs come last
+ * because the earlier moves can carry their joints and targets along. Hips, torso and crank are
+ * set from rest poses taken once, not from the previous frame's pose, so errors do not build up.
  */
 #include "platform/vehicles/RiderPose.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 constexpr float degrees = 57.29577951f;
+// A bone of this length or less, in metres, counts as having none. The same distance is the margin
+// that keeps a bent limb from folding flat or locking straight.
+constexpr float shortestBone = 1e-4f;
 
 Quat aboutX(float radians) { return glm::angleAxis(radians, Vec3(1, 0, 0)); }
+
+// The turn about X that points a bone hanging along -Y in the direction `yz`, given as (y, z).
+// Turned by `a`, such a bone points along (y, z) = (-cos a, -sin a).
+float turnTowards(const Vec2& yz) { return std::atan2(-yz.y, -yz.x); }
 }  // namespace
 
 // Also called from onLateFrame when that runs first, so the body is not posed from the default
@@ -41,19 +48,26 @@
   const Vec3 local = parent ? parent->transform().inverseTransformPoint(target) : target;
   const float l1 = glm::length(lower->transform().localPosition());
   const float l2 = std::max(0.0f, limb.length);
-  if (l1 <= 1e-4f) return;
-  Vec2 d(local.y - joint.y, local.z - joint.z);  // (y, z)
+  if (l1 <= shortestBone) return;
+  const Vec2 d(local.y - joint.y, local.z - joint.z);  // (y, z)
   float dist = glm::length(d);
+  // A target on the joint itself gives no direction, so the limb is aimed straight down. The
+  // direction is taken before the distance is limited, so its length is one in either case.
+  const Vec2 dir = dist < 1e-5f ? Vec2(-1, 0) : d / dist;
+  const float towards = turnTowards(dir);
+  // Without a lower bone the limb ends at its middle joint and has nothing to bend. It comes nearest
+  // to the target when the upper bone points at it, and the lower one stays in line.
+  if (l2 <= shortestBone) {
+    upper->transform().setLocalRotation(aboutX(towards));
+    lower->transform().setLocalRotation(aboutX(0.0f));
+    return;
+  }
   // Bones of 0.45 and 0.4 reach from just over 0.05 to just under 0.85. The small margins keep the
   // limb from folding flat or locking straight, and keep the distance above zero for the division
-  // below.
-  const float lo = std::abs(l1 - l2) + 1e-4f, hi = l1 + l2 - 1e-4f;
-  // A target on the joint itself gives no direction, so the limb points straight down.
-  if (dist < 1e-5f) d = Vec2(-1, 0), dist = lo;
-  const Vec2 dir = d / dist;
+  // below. With a very short bone the limits nearly meet, and rounding must not let them cross.
+  const float lo = std::abs(l1 - l2) + shortestBone;
+  const float hi = std::max(lo, l1 + l2 - shortestBone);
   dist = std::clamp(dist, lo, hi);
-  // A bone hanging along -Y turned by `a` about X points along (y, z) = (-cos a, -sin a).
-  const float towards = std::atan2(-dir.y, -dir.x);
   // This is the angle between the upper bone and the line to the target: with both bones and the
   // distance at 0.4 the cosine is 0.5, so 60 degrees.
   const float spread = std::acos(std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0f, 1.0f));
@@ -70,8 +84,7 @@
   const float a = firstAhead == limb.bendForward ? first : second;
   // The lower bone runs from the middle joint to the end; its turn is relative to the upper bone.
   const Vec2 knee = l1 * Vec2(-std::cos(a), -std::sin(a));
-  const Vec2 toEnd = dir * dist - knee;
-  const float b = std::atan2(-toEnd.y, -toEnd.x);
+  const float b = turnTowards(dir * dist - knee);
   // The lower bone inherits the upper bone's turn, so that turn is taken off again.
   const float inner = b - a;
   upper->transform().setLocalRotation(aboutX(a));
